Some failures of the user statements reach the user with too little information to act on. When ENCRYPT or DECRYPT cannot find the owner of a role or cannot read a descriptor, the raised code does not say which object is concerned. SET reports nothing specific when its value's handle points outside the tree pool or the constant's data cannot be read. COMPILE can fail without raising any error. These failures should raise an error of their own, naming the objects where they are known. Return values and the existing refusals should stay as they are.

The weak spots are the places where a failure comes from a lower layer and is passed on with no context. In `GSCipherNode` a failed owner lookup ends in a bare `ERRRaise(rc)`, and so does a failed descriptor read. `refuse` pushes the object's name as argument 2 before it raises, but these two paths push nothing. Unless the dictionary functions have pushed arguments themselves, the user gets a code without an object.

The role case makes this worse. `target` becomes the owner of the role, so the object that fails is not the object that the user wrote. Take a role `R` whose owner id is 70001, and assume that the lookup returns 3023. Today 3023 is raised with no argument from this function, and then `refuse` raises 7027 with `R`. With the change, 3023 carries 70001 as argument 21 and `R` as argument 2, and 7027 follows as before. The owner usually has no name to show at that point because the lookup has failed, so the id is the most useful thing to pass along.

For a failed descriptor read both objects are known. I pass the written object as argument 2, as `refuse` does, and the object whose descriptor was wanted as argument 3, which `errors.h` reserves for an object or member name. If `R` stands for an entity set `E` and the read gives 1003, the error is raised with `R` and `E` instead of with nothing from here. Without a role, both arguments hold the same name. An argument shows up only if the message text for that code has a place for it, so some messages will probably read the same as today.

I could call `refuse` in these places, but it pushes argument 2 unconditionally and has no room for the second name. A dictionary function that fails may already have pushed something more precise, and I do not want to compete with that. So the new helper `pushName` asks `ERRHasArg` first and fills only an empty place. `refuse` itself stays untouched, so the refusals keep their arguments. One thing still has to be checked: whether arguments survive a raise within the same statement. If they do, a name left by an earlier error would stay in its place.

There is also the case where `slot` is null while `rc` is 0. The present lines would then call `ERRRaise(0)`, which cannot name a real cause. I do not know that either read ever behaves like this, but the check tests only the slot, so the code allows it. `raiseFailure` turns a zero code into `EC_STATEMENT_FAILED`, whose meaning is that a lower layer failed. That fits, and it invents no new code.

`optionValue` hides a different kind of failure. A host variable, an ordinary expression and a damaged node all come back as the same `OptionValue` with `constant` false. `OBJSetOption` then probably complains that the value is not a constant, which is misleading when the user did write one. For a constant whose data handle lies outside the pool, `NDConstData` gives null and `optionValue` raises nothing. With the change, `NDReportBad(c.data)` raises 5013 first, and `OBJSetOption` still receives the same `OptionValue` as before.

I have to be careful about what counts as damage here. A failed `NDPeek` with `ConstNode::kSize` is not proof, because a unary node takes only 6 bytes and may sit near the end of its page, where 12 bytes do not fit. A failed `decode` is not safe evidence either. I therefore report the value's own handle only when `NDRoom` is negative, which means that the handle names no place in the pool. The null handle stays silent, since a caller may well pass it for a value that is not a constant. A null result from `NDConstData` is clear by contrast, because host variables have already returned by then.

`GSObjectOption` needs no new logic. It takes `before` ahead of the call to `optionValue`, so a report from there already counts. If the count is 2 before and the unreadable data is reported, it is at least 3 afterwards and the result is 1. Only the comment has to change, because it attributes the outcome to `OBJSetOption` alone.

In `GSCompile` one condition covers two outcomes: the error count grew, or the compile state is not active. In the second case alone the function returns 1 and nothing has been raised, although the header promises a code that was raised. I separate the two and raise 5003 with the program's name when the count is unchanged. When `OBJCompileProgram` has raised its own error, the function returns 1 straight away and adds no second error. In both cases `pending` is still not set.

Tests should pin down the pushed arguments for a role with a missing owner and for a failed descriptor read through a role. For SET, they should check that a constant with a bad data handle raises 5013, and that neither a host variable nor the null handle raises 5010 or 5013. For COMPILE, an ordinary failure should still raise exactly the errors of `OBJCompileProgram`. The silent case probably needs a substitute for that function to be reached at all.

@@ -31,6 +31,23 @@
 constexpr int kUsersFile = 14, kUsersDirectory = 1;
 constexpr int kReadOnly = 1;
 
+// Pushes the object's name for an argument place that the failing layer has left empty. A place it
+// has filled keeps its value, which is nearer to the cause.
+void pushName(int argCode, const DictObject *object) {
+  if (object && !ERRHasArg(argCode)) ERRPushText(argCode, object->name);
+}
+
+// Raises a failure that a lower layer handed up without raising it. Argument 2 is the object that
+// the statement names, as in refuse, and argument 3 the object that the failed call worked on; the
+// two differ when a role stands for its owner.
+void raiseFailure(int16_t code, const DictObject *named, const DictObject *wanted) {
+  pushName(ERR_SLOT_NAME, named);
+  pushName(ERR_SLOT_OBJECT, wanted);
+  // A failure that came without a code is still reported as one.
+  if (code == 0) code = EC_STATEMENT_FAILED;
+  ERRRaise(code);
+}
+
 int16_t refuse(int16_t code, const DictObject *object) {
   ERRPushText(2, object ? object->name : "");
   ERRRaise(code);
@@ -61,7 +78,11 @@
   if (target && target->kind == DD_KIND_ROLE) target = DIRFindById(target, target->owner, &rc);
   if (!target || (target->kind != DD_KIND_ENTITY_SET && target->kind != DD_KIND_RELATIONSHIP_FILE)) {
     // A failed owner lookup raises its own error first, and the kind error follows it.
-    if (rc != 0) ERRRaise(rc);
+    // The missing owner has no name to show, so its id goes along with the role's name.
+    if (rc != 0) {
+      if (!ERRHasArg(ERR_SLOT_NUMBER)) ERRPushInt32(ERR_SLOT_NUMBER, object->owner);
+      raiseFailure(rc, object, target);
+    }
     refuse(GS_ERR_CIPHER_KIND, object);
     return TR_NULL_HANDLE;
   }
@@ -74,7 +95,8 @@
   // check below covers a failure of either read.
   if (slot && target->kind == DD_KIND_RELATIONSHIP_FILE) slot = DIRReadLinkedDescriptor(slot, 0, &rc);
   if (!slot) {
-    ERRRaise(rc);
+    // Both names are given: the object as written and the one whose descriptor was not read.
+    raiseFailure(rc, object, target);
     return TR_NULL_HANDLE;
   }
   const uint8_t *s = slot->record;
@@ -107,12 +129,24 @@
   OptionValue v;
   v.negative = negative;
   ConstNode c;
+  // A handle that names no place in the pool is damage, not an expression, and is reported as such.
+  // The null handle stays silent. A failed peek alone proves nothing, because a node shorter than a
+  // constant may stand at the end of its page.
+  if (value != ND_NULL && NDRoom(value) < 0) {
+    NDReportBad(value);
+    return v;
+  }
   const uint8_t *p = NDPeek(value, ConstNode::kSize);
   // A value that is no plain constant, a host variable included, comes back with only the negative
   // flag filled in.
   if (!p || !ConstNode::decode(p, NDRoom(value), c) || c.kind != EK_CONST || c.isHostVariable()) return v;
   const uint8_t *data = NDConstData(c);
-  if (!data) return v;
+  if (!data) {
+    // Host variables have returned above, so this is a constant whose data cannot be read. Without
+    // the report it would look like a value that is no constant.
+    NDReportBad(c.data);
+    return v;
+  }
   v.constant = true;
   // The two collation bits are masked out, so every variant of the character type is taken as
   // text.
@@ -134,8 +168,9 @@
 }  // namespace
 
 int16_t GSObjectOption(DictObject *object, int option, TreePoolHandle value, bool negative) {
-  // The outcome of OBJSetOption is read from the statement's error count: 2 before and 3 after
-  // gives 1, an unchanged count gives 0.
+  // The outcome is read from the statement's error count: 2 before and 3 after gives 1, an
+  // unchanged count gives 0. The count is taken before optionValue runs, so an unreadable value
+  // that it reports counts as well as the errors of OBJSetOption.
   int before = ERRStatementErrorCount();
   OBJSetOption(object, option, optionValue(value, negative));
   return ERRStatementErrorCount() > before ? int16_t(1) : int16_t(0);
@@ -156,7 +191,12 @@
   OBJCompileProgram(program);
   // Success takes both an unchanged error count and an active compile state; otherwise no pending
   // statement is set.
-  if (ERRStatementErrorCount() > before || !OBJCompileState().active) return 1;
+  if (ERRStatementErrorCount() > before) return 1;
+  // Here nothing has been raised yet, so a compilation that did not start is reported.
+  if (!OBJCompileState().active) {
+    raiseFailure(EC_STATEMENT_FAILED, program, program);
+    return 1;
+  }
   RTRunner().pending = OBJCompileState().codeName;
   return 0;
 }
